The registry tests run export procedures, but they only check that the `extra` pointer arrives. None of them passes a `zsExportRequest`, although that is what the registry header says `extra` points to. A mistake in how the target path, the exporter's options record or the error list is read would therefore go unnoticed here.

Please cover exports that carry a request: with and without an options record, with an empty path or no request at all, with and without an error list, refused by the registry, and ending in an exception. Existing checks must stay as they are.

The export stubs in this file know nothing about requests. `ExportProc` stores `extra` in `g_lastExtra` and returns 7 or 3 depending on `opt.bUseFilter`, and `ThrowingExport` throws 42 without looking at its arguments. The existing export test passes the address of a plain `int`, so it proves that the pointer arrives and says nothing about what the pointer should lead to.

The registry header is more specific than that. It says `extra` points to a `zsExportRequest` with a target path `sPath`, an untyped `pRecord` for the exporter's own options, and an optional `pErrors` list. It also declares two readers for it, `zExportTargetPath` and the template `zExportRecord`. These are the parts an exporter depends on, so they deserve a check next to the registry that carries the request.

I could call the two readers directly and stop there. That would be short, but it would skip the route that matters: the caller fills a request, `Export` takes it as `void*`, and the procedure turns it back into a path and a record. A stub procedure that uses the readers, run through `reg.Export`, covers the whole route. I still add a few direct calls, because they show cheaply that the path reader gives the request's own string and that a null `extra` gives null from both readers.

The other option is to teach `ExportProc` about requests. I reject it because the existing test hands `ExportProc` an `int`, and reading that as a `zsExportRequest` would be undefined behaviour. A separate stub, `RequestExport`, keeps the old one usable with any pointer. It gets its own GUID, `kRequest`, and its own small options record, `TestRecord`.

The return values of `RequestExport` have to tell the paths apart. It returns -3 when there is no target path, 10 when there is a path but no record, and 20 plus the record's `nLevel` when both are there. The value -3 is deliberate: the header gives -1 for a GUID that is not a procedure exporter and for a procedure that threw, so -1 from the stub would hide which side refused.

Take a request with the path "/tmp/out.html" and a record whose `nLevel` is 4. Through the present `ExportProc`, with default options, the export gives 3, and it would give 3 for any other path or record too. Through `RequestExport` it gives 24, `g_requestPath` holds "/tmp/out.html", and the record's `nRuns` goes from 0 to 1. With `pRecord` set to null the next export gives 10, and `nRuns` stays at 1.

Now take a request whose path is empty. `ExportProc` again gives 3, as if nothing were wrong. The header says `zExportTargetPath` gives null for an empty path, so `RequestExport` gives -3 and adds "no target path" to the error list. It returns before it looks at the record, so `nRuns` remains 0 and `g_requestPath` remains empty.

The error list is optional: a null `pErrors` means the caller did not ask. The stub must therefore check the pointer before it writes, and it must check the request as well, because the path reader also gives null for a null `extra`. The test repeats the empty-path export with `pErrors` null, then exports with no request at all. Both give -3, and the list from the first call still has one text.

I want the refused cases to carry a request too. A driver GUID and an unregistered GUID both give -1 by the header, and in neither case is there a procedure to run. The test checks that the path was not recorded, that `nRuns` is 0, and that the request still holds its path and record. That is stronger than the return value alone, since it would notice a procedure being run by mistake.

For the exception I add `FailingRequestExport`, which writes "disk full" to the error list and then throws. `Export` has to return -1, and the text written before the throw must still be there for the caller. I only check that the list is not empty and that its first text is "disk full". The header does not say whether the registry adds a text of its own when it catches an exception, so an exact size would assert more than is promised.

These cases share the request, the options and the error list, so a fixture derived from `IORegistryTest` fits better than repeated setup. `IOExportRequestTest` runs the base `SetUp` first, then registers the exporter and clears `g_requestPath`, which is a global and would otherwise carry a path from one test into the next. I do not register the exporter in the base fixture, because the tests that count its entries would then see one more. The base call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed registration there stops the derived setup as well.

The existing export test gains one check. After the `kHeadwords` export, which passes a null `extra`, `g_lastExtra` must be null. Before that call it holds the address of `extra` from the `kIndex` export, so the check really shows that null was passed through. The readers' handling of a null `extra` only helps a procedure if null arrives as null, so this belongs to the same purpose.

Two supporting changes follow. The file now uses `std::wstring` and `std::vector` by name in its own declarations, so I include `<string>` and `<vector>` directly and do not rely on the project headers for them. The comment at the top of the namespace describes the fixture and the stubs, so it should also mention the derived fixture and its exporter.

The document argument stays null in all of these exports, as in the exports around them. `zcDocument` is only forward-declared in the headers this file includes, and a made-up pointer would add little to a test about requests. The new checks rest on the header's description of `Export` and the two readers; that `Export` hands back a negative result such as -3 unchanged is probably so, since it already passes 3 and 7 through.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quendle/io/exportoptions.h"
 #include "quendle/io/io.h"
@@ -15,9 +17,9 @@
 // Tests zcIORegistry, which holds drivers and procedure exporters in one ordered list and one GUID
 // space. The fixture fills a registry with three drivers and two exporters; the tests look these
 // up, allocate drivers, run exports and remove entries. The stub factories and export functions
-// return distinct values or fail on purpose, so a result shows which path was taken. The last
-// tests use registries of their own for lookups during concurrent changes and for the global
-// instance.
+// return distinct values or fail on purpose, so a result shows which path was taken. A derived
+// fixture adds an exporter that reads the zsExportRequest it is given. The last tests use
+// registries of their own for lookups during concurrent changes and for the global instance.
 zGUID G(const wchar_t* text)
 {
     zGUID g;
@@ -32,6 +34,8 @@
 const zGUID kXMLImp = G(L"{794103D5-7166-4158-8BA6-3526FA38508C}");
 const zGUID kHeadwords = G(L"{8F462C0A-6A12-428C-B550-1E8D551A44DA}");
 const zGUID kIndex = G(L"{AE05EB97-7180-4C18-A007-807728FA1059}");
+// Registered by IOExportRequestTest, not by the base fixture.
+const zGUID kRequest = G(L"{C21D7F5E-94B3-4E0A-9D68-3B7A05E1F842}");
 // The fixture does not register this GUID, so it stands for a failed lookup until a test registers
 // it itself.
 const zGUID kUnknown = G(L"{00000000-1111-2222-3333-444444444444}");
@@ -59,6 +63,40 @@
     return opt.bUseFilter ? 7 : 3;
 }
 int ThrowingExport(zcDocument*, const SExportOptions&, void*) { throw 42; }
+
+// The options record of RequestExport; it travels untyped in zsExportRequest::pRecord.
+struct TestRecord
+{
+    int nLevel = 0;
+    int nRuns = 0;  // counted up by the exporter, so a test sees that it got this very record
+};
+
+std::wstring g_requestPath;
+// Gives -3 without a target path (-1 is the registry's own answer), 10 with a path alone and 20
+// plus the record's level with both.
+int RequestExport(zcDocument*, const SExportOptions&, void* extra)
+{
+    const std::wstring* path = zExportTargetPath(extra);
+    if (!path) {
+        // The path is also null when there is no request at all.
+        auto* request = static_cast<zsExportRequest*>(extra);
+        if (request && request->pErrors)
+            request->pErrors->push_back(L"no target path");
+        return -3;
+    }
+    g_requestPath = *path;
+    TestRecord* record = zExportRecord<TestRecord>(extra);
+    if (!record)
+        return 10;
+    ++record->nRuns;
+    return 20 + record->nLevel;
+}
+// Says what failed and then throws; needs a request with an error list.
+int FailingRequestExport(zcDocument*, const SExportOptions&, void* extra)
+{
+    static_cast<zsExportRequest*>(extra)->pErrors->push_back(L"disk full");
+    throw std::runtime_error("disk full");
+}
 
 bool SelectOK(std::wstring& out)
 {
@@ -205,6 +243,7 @@
     EXPECT_EQ(g_lastExtra, &extra);
     opt.bUseFilter = true;
     EXPECT_EQ(reg.Export(kHeadwords, nullptr, opt, nullptr), 7);
+    EXPECT_EQ(g_lastExtra, nullptr);  // no request arrives as null
     EXPECT_EQ(g_exports, 2);
 
     EXPECT_EQ(reg.Export(kNative, nullptr, opt, nullptr), -1);   // a driver, not a procedure
@@ -215,6 +254,81 @@
     EXPECT_EQ(reg.Export(kUnknown, nullptr, opt, nullptr), -1);  // exception stays inside
     // Still 2, so none of the refused exports reached ExportProc.
     EXPECT_EQ(g_exports, 2);
+}
+
+// The filled registry plus an exporter that reads its request, and a request with an error list.
+class IOExportRequestTest : public IORegistryTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IORegistryTest::SetUp());
+        ASSERT_TRUE(reg.RegisterExporter(kRequest, 8, L"req", L"Request", RequestExport));
+        g_requestPath.clear();
+        request.pErrors = &errors;
+    }
+    SExportOptions opt;
+    std::vector<std::wstring> errors;
+    zsExportRequest request;
+};
+
+TEST_F(IOExportRequestTest, ProcedureReadsPathAndRecord)
+{
+    TestRecord record;
+    record.nLevel = 4;
+    request.sPath = L"/tmp/out.html";
+    request.pRecord = &record;
+    EXPECT_EQ(zExportTargetPath(&request), &request.sPath);
+    EXPECT_EQ(zExportRecord<TestRecord>(&request), &record);
+    EXPECT_EQ(reg.Export(kRequest, nullptr, opt, &request), 24);
+    EXPECT_EQ(g_requestPath, L"/tmp/out.html");
+    EXPECT_EQ(record.nRuns, 1);
+    // The record is optional; the path alone is enough for an export.
+    request.pRecord = nullptr;
+    EXPECT_EQ(reg.Export(kRequest, nullptr, opt, &request), 10);
+    EXPECT_EQ(record.nRuns, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IOExportRequestTest, MissingPathIsReportedWhenAskedFor)
+{
+    TestRecord record;
+    request.pRecord = &record;
+    EXPECT_EQ(zExportTargetPath(&request), nullptr);  // an empty path counts as none
+    EXPECT_EQ(reg.Export(kRequest, nullptr, opt, &request), -3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], L"no target path");
+    // Without an error list, and without any request, the export fails in the same way.
+    request.pErrors = nullptr;
+    EXPECT_EQ(reg.Export(kRequest, nullptr, opt, &request), -3);
+    EXPECT_EQ(zExportTargetPath(nullptr), nullptr);
+    EXPECT_EQ(zExportRecord<TestRecord>(nullptr), nullptr);
+    EXPECT_EQ(reg.Export(kRequest, nullptr, opt, nullptr), -3);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(record.nRuns, 0);
+    EXPECT_EQ(g_requestPath, L"");
+}
+
+TEST_F(IOExportRequestTest, RefusedExportLeavesTheRequestAlone)
+{
+    TestRecord record;
+    request.sPath = L"/tmp/out.html";
+    request.pRecord = &record;
+    EXPECT_EQ(reg.Export(kNative, nullptr, opt, &request), -1);
+    EXPECT_EQ(reg.Export(kUnknown, nullptr, opt, &request), -1);
+    EXPECT_EQ(g_requestPath, L"");
+    EXPECT_EQ(record.nRuns, 0);
+    EXPECT_EQ(request.sPath, L"/tmp/out.html");
+    EXPECT_EQ(request.pRecord, &record);
+}
+
+TEST_F(IOExportRequestTest, ErrorTextSurvivesAnException)
+{
+    ASSERT_TRUE(reg.RegisterExporter(kUnknown, 8, L"bad", L"Bad", FailingRequestExport));
+    request.sPath = L"/tmp/out.html";
+    EXPECT_EQ(reg.Export(kUnknown, nullptr, opt, &request), -1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), L"disk full");
 }
 
 TEST_F(IORegistryTest, SelectDatasourceNeedsASelector)
